The terminal reasons that begin with "unexpected_" are meant to follow the evidence stage names, but the two word lists are kept by hand and nothing compares them. A misspelled reason, or a new stage whose reason is forgotten, compiles cleanly. It then shows up only at run time, when a correct reason is rejected or replaced. We want the build to fail when an "unexpected_" reason does not match a stage, and when a stage has neither such a reason nor a stated exemption. Membership results for all four sets must stay as they are.

The evidence stages and the terminal reasons are two separate WordSet objects, each built from its own list of literals. Many reasons are a stage name with "unexpected_" in front, as "unexpected_exchange_http" is for "exchange_http". The comment above terminalReasons says outright that nothing links the two sets and that adding a stage adds no reason. So the relation exists only in the head of whoever maintains the lists.

That matters because membership is an exact match, and a miss does not point back to the list. The broker wire code returns "internal_error" for a reason that is not in terminalReasons, and the client evidence code fails with "terminal_invalid". A spelling slip in this file would therefore look like a fault in the broker or the peer. The real cause would be one wrong letter in a long list.

Suppose the reason is typed as "unexpected_exchange_htpp". Under the present lines this compiles, the constructor sorts it in with the rest, and isMember(terminalReasons, "unexpected_exchange_http") returns false. The broker then replaces a correct reason with "internal_error". With the check in place, the eleven characters of the prefix are cut off, "exchange_htpp" is looked up among the stages, nothing matches, and the build stops with a message about a reason that does not end in a listed stage.

The other direction is the forgotten reason. If someone adds a stage called "exchange_retry" and nothing else, the present code accepts the stage and knows no "unexpected_exchange_retry". Under the new rule, stagesArePaired finds no reason for it and does not find it among the exempt stages either. Both answers are false, so they are equal, and the function returns false. The author then has to decide which of the two is meant.

An exemption is needed because the pairing is not complete today, and the gaps must stay. The stages "local_preparation", "local_acceptance", "startup", "framing", "admission", "terminal" and "unknown" have no "unexpected_" reason, and the vocabulary test expects "unexpected_local_preparation" not to be a member. I list those seven in unpairedStages. For "local_preparation" the loop finds no reason and the exemption list contains it, so the two values differ and the stage passes. For "exchange_http" it is the other way round, and that stage passes too.

Comparing the two values for equality also catches a stage that is both exempt and paired. If someone later adds "unexpected_startup" to the reasons but leaves "startup" in unpairedStages, the build fails until the exemption is removed, so the list of exemptions cannot contradict the reasons. A misspelled exemption fails as well, because the real stage is then neither paired nor exempt. A leftover exemption for a stage that no longer exists passes unnoticed, but it affects no result, so I leave it at that.

There is one exception in the opposite direction. "unexpected_acceptance" is a valid reason, and the test expects it, yet "acceptance" is not a stage and the test expects that too. I name this single word inside reasonsNameStages and explain it in the comment there. A whole list for one word would be more machinery than the case deserves, and loosening the rule for every reason would defeat its purpose.

I considered generating the paired reasons from the stage names with a macro, since adjacent literals concatenate. That would remove the repetition altogether, but a search for "unexpected_exchange_http" would then find nothing in the list, and the reasons would no longer be readable as plain words. These words are compared with text from other parts of the program, so being able to find each spelling in full is worth more to me than saving some lines. A compile-time check keeps the lists explicit and still makes a mismatch impossible to miss.

A check at run time is the weaker choice. The sets are built during static initialisation, before the module entry runs, and an exception thrown there would end the process with little explanation. A unit test could compare the sets only through isMember, because WordSet offers no way to walk its words, so the test would need its own copy of the stage list. That copy could drift in the same way. A static_assert needs no copy and fails in the file where the mistake is made.

For a static_assert to read the words, they must be available as constants, which the vector inside WordSet is not. I therefore hold each of the two lists in a constexpr std::initializer_list<std::string_view> and pass it to the existing constructor. A plain array would not do, because the constructor takes an initializer_list and the header stays as it is. At namespace scope the list's backing array has static storage, so reading it in a constant expression is valid. The lookup helpers are plain loops, because std::find is constexpr only from C++20, and string_view already requires C++17 here.

For callers nothing changes. evidenceStages and terminalReasons keep their names, their type and their words, the constructor still sorts its own copy, and isMember gives the same answers. The two sets are still defined in the same order, and the constexpr lists need no dynamic initialisation, so start-up behaves as before. The comments have to follow, though: the statement that nothing links the two sets becomes false, and the opening comment should mention the one link that is now enforced.

The existing membership tests should keep passing untouched, and they already pin the two awkward cases, "unexpected_acceptance" being present and "unexpected_local_preparation" being absent. A failing static_assert cannot be covered by an ordinary unit test, so the useful manual check is to misspell one reason, and separately to add one stage, and to confirm that each stops the build with the intended message. The compile-time cost should be small, since the larger of the two checks only walks the reasons once per stage.

@@ -4,7 +4,9 @@
  * they stay valid for the whole program; only the views are stored, not copies of the characters.
  * The sets are const and cannot be copied, so after construction nothing can reorder them. Each
  * set is checked separately, so the same spelling can appear in more than one set, as "unknown"
- * does in the stage and outcome sets.
+ * does in the stage and outcome sets. One link between two sets is enforced: the "unexpected_"
+ * reasons are built on stage names, and static_asserts below stop the build if the two lists
+ * disagree.
  */
 #include "common/vocabulary.h"
 
@@ -26,6 +28,49 @@
   return std::binary_search(words_.begin(), words_.end(), word);
 }
 
+// These helpers serve the static_asserts further down, which compare the stage and reason lists
+// while this file compiles. They are plain loops, because std::find is not constexpr before C++20.
+namespace {
+
+using Words = std::initializer_list<std::string_view>;
+
+constexpr std::string_view unexpectedPrefix = "unexpected_";
+
+constexpr bool contains(Words words, std::string_view wanted) {
+  for (std::string_view word : words) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool isUnexpected(std::string_view reason) {
+  return reason.substr(0, unexpectedPrefix.size()) == unexpectedPrefix;
+}
+
+// True if what follows the prefix in each "unexpected_" reason is a listed stage. The one
+// exception is "unexpected_acceptance", since no stage is called "acceptance".
+constexpr bool reasonsNameStages(Words reasons, Words stages) {
+  for (std::string_view reason : reasons) {
+    if (!isUnexpected(reason) || reason == "unexpected_acceptance") continue;
+    if (!contains(stages, reason.substr(unexpectedPrefix.size()))) return false;
+  }
+  return true;
+}
+
+// True if each stage either has an "unexpected_" reason or is listed in unpaired, but not both.
+constexpr bool stagesArePaired(Words stages, Words unpaired, Words reasons) {
+  for (std::string_view stage : stages) {
+    bool paired = false;
+    for (std::string_view reason : reasons) {
+      if (isUnexpected(reason) && reason.substr(unexpectedPrefix.size()) == stage) paired = true;
+    }
+    if (paired == contains(unpaired, stage)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The word lists are kept packed, several to a line.
 // clang-format off
 const WordSet operationNames{{
@@ -35,7 +80,7 @@
 
 // Stage names. Several of them, such as "startup" and "unknown", are also words in other sets, but
 // membership is looked up only in the set that is passed to isMember.
-const WordSet evidenceStages{{
+constexpr Words stageWords = {
     "protected_input", "state_binding", "credential_witness", "signing_key_read",
     "signing_key_validate", "exchange_prepare", "exchange_journal", "exchange_http",
     "exchange_response_validate", "browser_result_accept", "final_signing_write_readback",
@@ -45,13 +90,22 @@
     "native_end", "evidence_association", "public_projection", "terminal_observation",
     "local_preparation", "local_acceptance", "startup", "framing", "admission", "terminal",
     "unknown",
-}};
+};
 
-// Many of the "unexpected_" reasons repeat an evidence stage name, as "unexpected_exchange_http"
-// does for "exchange_http". Nothing in this code links the two sets, though, so adding a stage
-// adds no reason. Each word must be listed here separately, and the alphabetical layout is only
-// for reading, since the constructor sorts the list anyway.
-const WordSet terminalReasons{{
+// The stages that have no "unexpected_" reason. A new stage needs either a place here or a reason
+// of its own in the list below.
+constexpr Words unpairedStages = {
+    "local_preparation", "local_acceptance", "startup", "framing", "admission", "terminal",
+    "unknown",
+};
+
+const WordSet evidenceStages(stageWords);
+
+// The "unexpected_" reasons repeat an evidence stage name, as "unexpected_exchange_http" does for
+// "exchange_http". Adding a stage adds no reason by itself, so each word must be listed here
+// separately, but the static_asserts after the list catch one that is missing or misspelled. The
+// alphabetical layout is only for reading, since the constructor sorts the list anyway.
+constexpr Words reasonWords = {
     "access_invalid", "account_interaction_required", "account_state_conflict",
     "authentication_deadline_refused", "authority_mismatch", "authorization_origin_mismatch",
     "authorization_refused", "authorization_url_invalid", "bad_request_shape",
@@ -101,7 +155,14 @@
     "unexpected_signing_key_validate", "unexpected_state_binding",
     "unexpected_terminal_observation", "unexpected_worker_cleanup", "value_invalid",
     "worker_input_invalid",
-}};
+};
+
+const WordSet terminalReasons(reasonWords);
+
+static_assert(reasonsNameStages(reasonWords, stageWords),
+              "an unexpected_ reason does not end in a listed stage");
+static_assert(stagesArePaired(stageWords, unpairedStages, reasonWords),
+              "a stage needs either an unexpected_ reason or a place in unpairedStages");
 
 // Words such as "runtime_missing" and "release_account_mismatch" are also terminal reasons. Which
 // set a word is checked against decides how it is accepted.
